Several settings tests check loads and exchanges from a state that already matches the expected result, so they pass even when the operation does nothing or reads from the wrong place. One comment even says that items with nothing in the store keep their value on a full load, whereas they take their default. The too-short font record is judged by the face name alone, which a partial fill would leave intact. Please make these checks able to fail for the behaviour they describe, correct the wrong comment, and keep the existing expectations.

The clearest fault is in the test that loads everything while only ids 2 and 5 are in the store. Its comment says that items with nothing in the store keep the value they had. The program does something else: LoadFromRegistry assigns whatever readStored returns, and readStored is documented as giving the stored value, or the default when the store has none. IPropertiesOwner describes LoadAllFromRegistry in the same way.

The test does not notice the contradiction because the bool with id 1 and the double with id 4 still hold their defaults when LoadAllFromRegistry runs. GetPrefBool(1) is true before the call and true after it, and GetPrefDouble(4) is 4.3 both times. A load that skipped these items, a load that kept their values and a load that restored their defaults would all pass. A maintainer who trusted the comment could change the load to match it, and no check here would object.

I therefore move four items away from their defaults before the load: the bool to false, the double to 9.5, the dword in the settings set to 5 and the file path to another folder. For the bool, the present lines go from true to true, while the new lines go from false to true. For the double, 4.3 to 4.3 becomes 9.5 to 4.3. The comment then states that these items go back to their defaults.

These moves must not reach the store, or the load would read them back. The sets in this test are created with persist 0, so the setters do not write through, and SetValue on an item only changes memory. I still check that the names "1" and "3" are absent from the store before the load. If a setter did write, the failure would then point at its cause instead of showing up as a puzzling wrong default.

The font test has a similar gap. It stores ten bytes and says that the load must not fill part of the value, but it only compares the face name. The record starts with five 32-bit numbers, and the face name comes at the end. Ten bytes copied over the default font would change the height, the width and half of the escapement, and "Times New Roman" would survive. The one check passes in exactly the case that the comment warns about.

Checking more fields is not enough with the present bytes, because only 1, 2 and 3 are nonzero and the default width and escapement are 0. I fill all ten bytes with 1 to 10. A partial copy would then give a height of 0x04030201 instead of -13, a width of 0x08070605 instead of 0 and a low half of the escapement of 0x0A09 instead of 0. I also check the weight, which a load that built a zeroed font from the short data would lose. I do not move the font off its default here, because the point of this test is that no part of the short record is used.

The dialog test has two places of the same kind. Before ExchangeAll(FALSE), the check box's edit copy already equals its value, so the expectation of 1 holds even if the exchange does nothing. I set the two edit copies to 0 and 6 first, and then expect 1 and 0, which are the values. The steps after that set both edit copies again, so they start from the same state as before.

At the end of that test, LoadAllEdits is said to read from the store, but the store and the value both hold 1. An implementation that copied the value into the edit copy would pass. I keep that check and add a second load after writing 4 under "30". The edit copy must then be 4 while GetPrefInt(0x30) stays 1. After that I delete the entry with a null value, which WriteProfileString documents as deletion, and load once more. The edit copy must now be the default 0, again with the value at 1. Three different numbers for store, value and default leave only one possible source for each result.

The round-trip test also claims that items added without the builder start from their default until loaded, yet it checks nothing before the load. I look at the file path and the font face at that point and expect "/usr/lib/vst" and "Times New Roman", while the store already holds the saved ones. Without this, registration could load them early and the later expectations would look the same.

One alternative is a separate new test for each of these cases. The existing tests already have the right setup and already make the claims in their comments, so I prefer to make those claims checkable where they stand. Nothing in the program changes, and every present expectation remains. The new expectations follow from the documented rule that a load gives the stored value or the default, and from the separation of value and edit copy in CPropertyValueItem.

@@ -211,7 +211,12 @@
     EXPECT_EQ(owner.GetSettingDword(3), 0x00C0FFEEu);
     EXPECT_EQ(owner.GetSettingString(5), "two\nlines = and \\ more");
     EXPECT_DOUBLE_EQ(static_cast<CPropertyItem_double*>(owner.GetSettings()->Find(4))->GetValue(), -12.34);
-    // Items added without the builder start from their default until loaded.
+    // Items added without the builder start from their default until loaded, although the store
+    // already holds other values for them.
+    EXPECT_EQ(static_cast<CPropertyItem_filepath*>(owner.GetSettings()->Find(6))->GetValue(),
+              "/usr/lib/vst");
+    EXPECT_EQ(vl::logFontFace(static_cast<CPropertyItem_font*>(owner.GetSettings()->Find(8))->GetValue()),
+              "Times New Roman");
     owner.LoadAllFromRegistry();
     EXPECT_EQ(static_cast<CPropertyItem_filepath*>(owner.GetSettings()->Find(6))->GetValue(),
               "/home/u/plugins");
@@ -226,15 +231,20 @@
 
 TEST_F(PropertiesOwner, AFontValueOfTheWrongSizeIsIgnored)
 {
-    // Ten bytes are too few for a font record. The load must leave the item's value alone rather
-    // than fill part of it.
-    const BYTE shortRecord[10] = {1, 2, 3};
+    // Ten bytes are too few for a font record, and the load must use none of them. They would cover
+    // the height, the width and half of the escapement, so all ten differ from zero.
+    const BYTE shortRecord[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     store().WriteProfileBinary("Settings", "8", shortRecord, sizeof shortRecord);
     IPropertiesOwner owner;
     registerOneOfEach(owner, 1);
     owner.LoadAllFromRegistry();
-    EXPECT_EQ(vl::logFontFace(static_cast<CPropertyItem_font*>(owner.GetSettings()->Find(8))->GetValue()),
-              "Times New Roman");
+    const LOGFONT& font = static_cast<CPropertyItem_font*>(owner.GetSettings()->Find(8))->GetValue();
+    // The face name stands at the end of the record, so it alone would not show a partial fill.
+    EXPECT_EQ(vl::logFontFace(font), "Times New Roman");
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfWeight, 700);
 }
 
 TEST_F(PropertiesOwner, BulkOperationsTouchEveryItemWhateverItsPersistFlag)
@@ -247,13 +257,27 @@
     registerOneOfEach(owner, 0);
     // Registered with persist 0: the defaults, although the store holds values.
     EXPECT_EQ(owner.GetPrefInt(2), 7);
+    EXPECT_EQ(owner.GetSettingString(5), "text");
+
+    // Items with nothing in the store are moved off their defaults, so that the load has something
+    // to change. The sets do not persist, so none of this reaches the store.
+    auto* number = static_cast<CPropertyItem_double*>(owner.GetPreferences()->Find(4));
+    auto* path = static_cast<CPropertyItem_filepath*>(owner.GetSettings()->Find(6));
+    owner.SetPrefBool(1, false);
+    number->SetValue(9.5);
+    owner.SetSettingDword(3, 5);
+    path->SetValue("/home/u/plugins");
+    EXPECT_EQ(stored("1"), "");
+    EXPECT_EQ(stored("3"), "");
 
     owner.LoadAllFromRegistry();
     EXPECT_EQ(owner.GetPrefInt(2), 70);
     EXPECT_EQ(owner.GetSettingString(5), "stored");
-    // Items with nothing in the store keep the value they had when everything is loaded.
+    // Those items take their default when everything is loaded; they do not keep the value they had.
     EXPECT_TRUE(owner.GetPrefBool(1));
     EXPECT_DOUBLE_EQ(owner.GetPrefDouble(4), 4.3);
+    EXPECT_EQ(owner.GetSettingDword(3), 0xFFFFFFF0u);
+    EXPECT_EQ(path->GetValue(), "/usr/lib/vst");
 
     owner.ResetAllToDefaults();
     EXPECT_EQ(owner.GetPrefInt(2), 7);
@@ -272,8 +296,12 @@
 
     // FALSE copies the values into the edit copies and TRUE copies the edit copies back. Until the
     // second exchange an edit does not show in the getters.
+    // The edit copies start out equal to the values, so they are moved away first.
+    check->SetEdit(0);
+    units->SetEdit(6);
     set->ExchangeAll(FALSE);
     EXPECT_EQ(check->GetEdit(), 1);
+    EXPECT_EQ(units->GetEdit(), 0);
     check->SetEdit(2); // any checked state
     units->SetEdit(1);
     EXPECT_EQ(owner.GetPrefInt(0x30), 0);
@@ -296,6 +324,18 @@
     // The edit copy is read from the store, where SaveAll left 1, and so replaces the default 0
     // set just before.
     EXPECT_EQ(units->GetEdit(), 1);
+    // The value is 1 as well, so a number that is neither the value nor the default shows that the
+    // store is the source. The value itself stays.
+    store().WriteProfileInt("Settings", "30", 4);
+    set->LoadAllEdits();
+    EXPECT_EQ(units->GetEdit(), 4);
+    EXPECT_EQ(owner.GetPrefInt(0x30), 1);
+    // A null value deletes the entry. With nothing stored the edit copy takes the default 0, not
+    // the value 1.
+    store().WriteProfileString("Settings", "30", nullptr);
+    set->LoadAllEdits();
+    EXPECT_EQ(units->GetEdit(), 0);
+    EXPECT_EQ(owner.GetPrefInt(0x30), 1);
 }
 
 TEST_F(PropertiesOwner, RegistrationBuildsPagesGroupsAndControlsInOrder)
